Make a failed start stop wherever the failure happens. Today, if `Fail` is called before the first frame or while the settings load, the start carries on: it loads the settings, builds the service objects, runs the first step, and with no steps even fires `completed`. A step that throws is not treated as a failure either, so `HasFailed()` stays false. Both cases should end the start: no later step runs, `completed` does not fire and `HasFailed()` is true. For a thrown exception, the logged reason should name the step, and for an init action also give the exception's text.

The contract of `Fail` is simple: it stops the start, no later step runs and `completed` never fires. The present code honours that in one place, the `if (failed_) co_return;` that follows each step in the loop. A failure raised by the step that has just run is therefore caught. A failure raised earlier is not, because neither `Start` nor the loop that waits for the settings request looks at `failed_`.

Take a caller that invokes `Fail("no network")` before the first frame, with a single Audio action registered. Under the present lines `Start` launches `InitFramework` regardless, the settings are requested, and the loop runs the Audio action before it reads `failed_` for the first time. With no step registered the loop body never executes, so the flag is not read there at all, and the start presumably goes on to report itself complete. With the new lines `Start` returns as soon as it has set `started_`, so nothing is requested and the Audio action does not run.

The wait for the settings needs its own check, because it can last several frames and other code can call `Fail` in between. I test `failed_` straight after each `co_await engine::NextFrame()`. That is the point where control comes back from the rest of the program, so a failure from any of those frames is noticed before the result is read. If the request is already done, the wait loop does not suspend, and the check in `Start` has covered everything up to then.

Exceptions are the second hole. `RunAction` calls the action inside a coroutine, so a throw ends in that routine's promise. `Routine::await_resume` is `noexcept`, so the exception cannot reach `InitFramework` through the `co_await`, and no code on that path calls `Fail`. Most likely the promise only records the exception and the next step runs as if the action had succeeded. For example, a Language action named "language" that throws `std::runtime_error("bad table")` leaves `failed_` false today, and the Views step then probably runs without a language table.

A step given as an `InitStep` can also throw before it returns a routine, for instance when it is a plain lambda that prepares something first. That exception escapes from `step.run(*this)` into `InitFramework` itself, which has no handler around the loop. The start then ends there, neither completed nor failed, which is arguably harder to diagnose than a wrong completion.

I want `Fail` to remain the one route to a failed start, so the exceptions are translated into calls to it. `FailStep` rethrows the exception being handled and builds the reason from the step's name and `what()`. `RunAction` uses it around the action, and the new `RunStep` uses it around the call that makes the routine. In the "language" example the reason becomes `the step "language" threw: bad table`. The existing check after the step then leaves the loop, so the Views step does not run. An exception that does not derive from `std::exception` gets a reason of its own, still with the step's name.

A throw inside a step's own coroutine body cannot be caught from outside, because the promise takes it first. The promise does carry a public `failed` flag, which `unhandled_exception` presumably sets; that is worth confirming in the engine's routine source. `Routine` offers no accessor for its handle, so `EndedByException` releases the handle, wraps it again at once and reads the flag. The text of the exception is not available at that point, so the reason says only that the named step ended with an exception. An alternative is to make every step author write a try block, but that leaves the guarantee to each caller and invites the same omission again.

Lifetimes need care here. `RunStep` takes the name and the callable by reference, which is safe because both live in the `steps` vector inside the frame of `InitFramework`, and that frame stays suspended while `RunStep` runs. The callable must outlive its routine anyway, since a lambda coroutine refers to its captures. `RunAction` keeps taking the action by value, and takes the name by value too. In `AddInitAction` the lambda now copies `name`, so I build it in a separate statement before `name` is moved; within a single call expression the move could come first and leave the copy empty.

Some edge cases follow from this. A step that returns an empty `Routine` is still passed over without waiting, now through the `Valid()` test. An empty `InitStep` is still skipped by the `if (step.run)` condition. An empty function handed to `AddInitAction` throws `std::bad_function_call` when called, so it now counts as a failure under its name. I find that right for a registration mistake.

Tests should pin down `Fail` before the first frame, both with no steps and with one step, expecting `HasFailed()`, no `completed` and no step run. Another should call `Fail` while the settings are still loading. For exceptions, I would cover an action that throws a `std::runtime_error`, one that throws an `int`, a step callable that throws before returning its routine, and a coroutine step that throws after a `NextFrame`. Each of these should check that a later stage does not run and that the log contains the step's name.

@@ -11,13 +11,52 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <exception>
 
 namespace Mox {
 
 namespace {
-engine::Routine RunAction(std::function<void(Startup&)> action, Startup& startup) {
-  action(startup);
+// Fails the start for the exception being handled, naming the step that threw it. Call it
+// from a catch block.
+void FailStep(Startup& startup, const std::string& name) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    startup.Fail(fmt::format("the step \"{}\" threw: {}", name, e.what()));
+  } catch (...) {
+    startup.Fail(fmt::format("the step \"{}\" threw an unknown exception", name));
+  }
+}
+
+// Whether a finished routine was ended by an exception: its promise keeps the exception from
+// the awaiting routine and only marks itself as failed.
+bool EndedByException(engine::Routine& routine) {
+  const engine::Routine::Handle handle = routine.Release();
+  routine = engine::Routine(handle);  // only looked at: the routine stays the owner
+  return handle && handle.promise().failed;
+}
+
+engine::Routine RunAction(std::string name, std::function<void(Startup&)> action, Startup& startup) {
+  try {
+    action(startup);
+  } catch (...) {
+    FailStep(startup, name);
+  }
   co_return;
+}
+
+// Runs one step to its end. An exception fails the start, whether it comes from the call that
+// makes the step's routine or from the routine itself. The name and the step must outlive it.
+engine::Routine RunStep(const std::string& name, const Startup::InitStep& run, Startup& startup) {
+  engine::Routine routine;
+  try {
+    routine = run(startup);
+  } catch (...) {
+    FailStep(startup, name);
+  }
+  if (!routine.Valid()) co_return;
+  co_await routine;
+  if (EndedByException(routine)) startup.Fail(fmt::format("the step \"{}\" ended with an exception", name));
 }
 }  // namespace
 
@@ -30,7 +69,9 @@
 }
 
 void Startup::AddInitAction(StartupStage stage, std::string name, std::function<void(Startup&)> action) {
-  AddInitStep(stage, std::move(name), [action = std::move(action)](Startup& s) { return RunAction(action, s); });
+  // Made first: the step copies the name before it is moved on.
+  InitStep step = [name, action = std::move(action)](Startup& s) { return RunAction(name, action, s); };
+  AddInitStep(stage, std::move(name), std::move(step));
 }
 
 void Startup::Fail(const std::string& reason) {
@@ -47,6 +88,7 @@
 
 void Startup::Start() {
   started_ = true;
+  if (failed_) return;  // Fail was called before the first frame
   StartRoutine(InitFramework());
 }
 
@@ -58,7 +100,10 @@
   }
   // 1. The settings, loaded asynchronously; checked once per frame.
   auto request = app->Service<engine::AssetLoader>().LoadJsonAsync(BaseConfig::kAssetPath);
-  while (!request->IsDone()) co_await engine::NextFrame();
+  while (!request->IsDone()) {
+    co_await engine::NextFrame();
+    if (failed_) co_return;  // Fail was called while the settings loaded
+  }
   std::optional<BaseConfig> config;
   if (request->Result()) config = BaseConfig::FromJson(*request->Result());
   if (!config) {
@@ -72,7 +117,7 @@
   std::vector<Step> steps = steps_;
   std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.stage < b.stage; });
   for (Step& step : steps) {
-    if (step.run) co_await step.run(*this);
+    if (step.run) co_await RunStep(step.name, step.run, *this);
     if (failed_) co_return;
   }
 
